The hash-table tweens can only be told where to end. To shift, grow or turn an object by some amount, a caller has to read the current value and add to it at the call. That sum is out of date if the value changes during a delay, and a turn of more than 180 degrees goes the other way round or, at 360, does not happen.

Let `move_to`, `scale_to` and `rotate_to` accept `"relative"`. Vec3 and `x`, `y`, `z` targets then count as offsets from the value at the tween's start, or from an object given as the target. Offset angles turn in full. Tables without the key must behave as they do now.

All three tweens work out their end in the getter, as `with_axes(given ? *given : st->from, axes)`. The base is the given vector or, without one, the start value, and each axis named in the table then replaces its component. A number in the table is therefore always an end value, and there is no way to say that it is an amount to add.

Callers already need the other meaning. One effect in the game passes `s.x + ScaleEffectX` to `scale_to` and `o->euler_angles().z + RotateEffectZ` to `rotate_to`, so it does the addition itself before the tween exists.

Adding at the call has a timing problem. The getter runs when the tween starts, which is after any delay, and reads `st->from` then. The caller's sum was made earlier. If the object stands at x = 1 when the caller computes 1 + 5 but has reached x = 3 when the delay ends, the tween moves it by 3 instead of 5. Only the getter knows the right value to add to, so the addition belongs there.

For rotations the sum is not enough even without a delay. The `shortest` lambda wraps each difference and takes the shorter way. From 90 degrees, a caller who wants 270 more passes 360; the difference is 270, which becomes -90, so the object turns backwards. A wanted offset of -180 wraps to 180 and turns the wrong way, and an offset of 360 wraps to 0 and gives no motion. With `"looptype"` set to `"loop"`, that last case is the natural way to ask for an endless spin, and today the object stands still.

I will read a new key, `"relative"`, through `get_bool`, so it accepts the same bool, float or `"true"` values as `"islocal"`. A key fits this interface better than new functions, because the entry points take an open table and would otherwise need three more declarations. An absent key reads as false, which keeps present tables on the absolute path.

The getter needs more than a vector now, so I will gather what the table says into a small `Target` struct: the whole vector, whether it came from an object, the three optional axes and the flag. This replaces the separate `given` and `axes` captures, and with them the small `TweenArgs` map that each getter kept just to look up three floats later. `read_target` fills the struct at the call, and `resolve` turns it into an end once the start value is known.

The alternative is an `if` on the flag in each of the three getters. That would repeat the rules for combining vector, object and axes three times, and those rules are the part most likely to drift apart. With `resolve` holding them, the move and scale getters differ only in which value they read from the object.

`resolve` returns the end as two parts, `base` and `offset`, instead of one sum. Move and scale simply add them. Rotation must treat them differently: the way to an absolute angle should still be the shorter one, while an offset has to be turned exactly as given. Once the two are summed, 360 more degrees cannot be told from an end that happens to lie 360 degrees away, so the split has to survive until `rotate_to` builds `st->delta`.

An object given as `"position"`, `"scale"` or `"rotation"` needs a decision of its own under `"relative"`. Adding another object's world position to the start position is hardly ever what anyone means, because an object names a place. So its value becomes the base, and the axes are offsets from it. With a slot at (8, 3, 0) and `"y"` 1, the end is (8, 4, 0), one unit above the slot; without the flag it stays (8, 1, 0). The object's value is still read at the call, as it is now, and a null object still counts as an absent key.

For a move that starts at (1, 2, 0) with only `"x"` 5, the present lines give an end of (5, 2, 0). Without the flag, the new lines give base (5, 2, 0) and a zero offset, so the same end. With the flag, the base is (1, 2, 0) and the offset is (5, 0, 0), which ends at (6, 2, 0). If the table holds both a Vec3 of (3, 4, 0) and `"y"` 1, the offset is (3, 1, 0), because an axis still wins over the vector.

For a rotation from 350, an absolute `"z"` of 10 still gives a difference of -340, which wraps to a delta of 20. A relative `"z"` of 720 has a base equal to the start, so `shortest` returns 0 and the delta is the full 720, two turns. Passing 1070 as an absolute end, which is what a caller would compute today, gives a delta of 0. An object at 10 degrees with a relative `"z"` of 360 gives 20 + 360 = 380, which is the short way to the object plus one turn.

The absolute path keeps its arithmetic. The base is computed as `to` was before, each difference goes through the same wrap, and the added offset is zero. At most that turns a negative zero into a positive one, and the two compare equal. The comment about whole turns vanishing needs a small correction, since it will hold for the base only, and the comment at the top should describe the new key. The header's key list is the other place where `"relative"` ought to appear, but that is separate from the behaviour here.

Two consequences are worth knowing. Starting a second relative tween of the same kind replaces the first one, so two quick moves of 10 end 10 beyond wherever the first one had got to, not 20 beyond its start. Relative rotations also add to the Euler angles themselves and do not turn about the object's own axes, which matters once more than one angle is non-zero.

Tests should pin a relative move with a delay during which the object is moved, since that case fails if the sum is taken at the call. They should also cover a relative `"z"` of 360 checked halfway, where the object must be half a turn round, and a relative -180 checked at a quarter of its way to prove the direction. An object target with an axis offset, a relative scale, and an axis that overrides a Vec3 offset complete the set. The existing absolute cases guard the other path.

@@ -3,6 +3,10 @@
  * tween from 0 to 1: its getter, run when the tween starts, records the object's start value and
  * works out the end, and its setter places the object between the two. One helper then applies the
  * settings common to all three and ends the earlier tween of the same kind on that object.
+ *
+ * With "relative" true in the table, a Vec3 target and the single axes are offsets, not ends. They
+ * are added to the start value or, if an object is given as "position", "scale" or "rotation", to
+ * the value of that object. Offset angles are turned in full: a "z" of 360 is one whole turn.
  */
 #include "engine/tween/hash_tween.h"
 
@@ -53,18 +57,37 @@
     return nullptr;
 }
 
-// A Vec3 value, or the chosen value of an object given in its place.
-template <class F>
-std::optional<Vec3> get_vec(const TweenArgs& a, std::string_view key, F&& of_object) {
-    const TweenValue* v = find(a, key);
-    if (!v) return std::nullopt;
-    if (auto* p = std::get_if<Vec3>(v)) return *p;
-    if (auto* o = std::get_if<Object*>(v)) {
-        // A null object falls through to nullopt, as if the key had not been given.
-        if (*o) return of_object(*o);
-    }
-    return std::nullopt;
-}
+// What the table says about the end of a tween. The getter keeps a copy, as the tween starts after
+// the call has returned.
+struct Target {
+    std::optional<Vec3> whole;     // "position", "scale" or "rotation"
+    bool whole_is_object = false;  // `whole` is the value of an object given in place of a Vec3
+    std::optional<float> x, y, z;  // the single axes
+    bool relative = false;
+
+    // The end is base + offset. The two stay apart because a rotation takes the shorter way to the
+    // base but turns the offset in full.
+    struct End {
+        Vec3 base, offset;
+    };
+
+    // `v` with the axes named in the table replaced.
+    Vec3 with_axes(Vec3 v) const {
+        if (x) v.x = *x;
+        if (y) v.y = *y;
+        if (z) v.z = *z;
+        return v;
+    }
+
+    // The end of a tween that starts at `from`.
+    End resolve(Vec3 from) const {
+        if (!relative) return {with_axes(whole.value_or(from)), Vec3::zero()};
+        // An object names a place, not an amount, so only the axes are offsets here: with an object
+        // at (8, 3, 0) and y = 1, the end is (8, 4, 0).
+        if (whole_is_object) return {*whole, with_axes(Vec3::zero())};
+        return {from, with_axes(whole.value_or(Vec3::zero()))};
+    }
+};
 
 MethodArg to_method_arg(const TweenValue* v) {
     if (!v) return {};
@@ -75,12 +98,24 @@
     return {};
 }
 
-// Target = `base` with the axes named in the table replaced.
-Vec3 with_axes(Vec3 base, const TweenArgs& a) {
-    if (auto x = get_float(a, "x")) base.x = *x;
-    if (auto y = get_float(a, "y")) base.y = *y;
-    if (auto z = get_float(a, "z")) base.z = *z;
-    return base;
+// Reads the target under `key`, which is a Vec3 or an object whose value `of_object` chooses, and
+// the single axes beside it.
+template <class F>
+Target read_target(const TweenArgs& a, std::string_view key, F&& of_object) {
+    Target t;
+    if (const TweenValue* v = find(a, key)) {
+        if (auto* p = std::get_if<Vec3>(v)) t.whole = *p;
+        // A null object leaves `whole` empty, as if the key had not been given.
+        if (auto* o = std::get_if<Object*>(v); o && *o) {
+            t.whole = of_object(*o);
+            t.whole_is_object = true;
+        }
+    }
+    t.x = get_float(a, "x");
+    t.y = get_float(a, "y");
+    t.z = get_float(a, "z");
+    t.relative = get_bool(a, "relative");
+    return t;
 }
 
 // Common settings: ease, delay, loops, completion by method name, and the
@@ -118,22 +153,13 @@
 
 float duration_of(const TweenArgs& a) { return get_float(a, "time").value_or(1.0f); }
 
-// The single-axis targets ("x", "y", "z") among the arguments.
-TweenArgs axes_of(const TweenArgs& a) {
-    // A copy for the getter to keep, as the tween starts after this call has returned.
-    TweenArgs axes;
-    for (const char* k : {"x", "y", "z"})
-        if (auto v = find(a, k)) axes[k] = *v;
-    return axes;
-}
-
 }  // namespace
 
 tween::Handle HashTween::move_to(Object* o, const TweenArgs& a) {
     if (!o) return {};
     bool local = get_bool(a, "islocal");
     // The target is worked out when the tween starts, from the values then.
-    std::optional<Vec3> given = get_vec(a, "position", [local](Object* other) {
+    const Target target = read_target(a, "position", [local](Object* other) {
         // Another object's position is read here, at the call; if it moves later, the target
         // stays.
         return local ? other->local_position() : other->position();
@@ -143,11 +169,12 @@
     };
     // Shared by both closures: the getter fills it at the start, the setter reads it at each step.
     auto st = std::make_shared<State>();
-    const TweenArgs axes = axes_of(a);
-    auto get = [o, st, local, given, axes]() -> float {
+    auto get = [o, st, local, target]() -> float {
         st->from = local ? o->local_position() : o->position();
-        // With only x = 5 given and a start of (1, 2, 0), the end is (5, 2, 0).
-        st->to = with_axes(given ? *given : st->from, axes);
+        // With only x = 5 given and a start of (1, 2, 0), the end is (5, 2, 0), or (6, 2, 0) when
+        // the target is relative.
+        Target::End end = target.resolve(st->from);
+        st->to = end.base + end.offset;
         return 0.0f;
     };
     auto set = [o, st, local](float p) {
@@ -165,15 +192,16 @@
 // Works on the local scale whatever "islocal" says.
 tween::Handle HashTween::scale_to(Object* o, const TweenArgs& a) {
     if (!o) return {};
-    std::optional<Vec3> given = get_vec(a, "scale", [](Object* other) { return other->local_scale(); });
+    const Target target = read_target(a, "scale", [](Object* other) { return other->local_scale(); });
     struct State {
         Vec3 from, to;
     };
     auto st = std::make_shared<State>();
-    const TweenArgs axes = axes_of(a);
-    auto get = [o, st, given, axes]() -> float {
+    auto get = [o, st, target]() -> float {
         st->from = o->local_scale();
-        st->to = with_axes(given ? *given : st->from, axes);
+        // A relative scale is added, not multiplied: 0.5 on a scale of 2 ends at 2.5.
+        Target::End end = target.resolve(st->from);
+        st->to = end.base + end.offset;
         return 0.0f;
     };
     auto set = [o, st](float p) { o->set_local_scale(lerp(st->from, st->to, p)); };
@@ -183,22 +211,24 @@
 tween::Handle HashTween::rotate_to(Object* o, const TweenArgs& a) {
     if (!o) return {};
     bool local = get_bool(a, "islocal");
-    std::optional<Vec3> given = get_vec(a, "rotation", [](Object* other) { return other->euler_angles(); });
+    const Target target = read_target(a, "rotation", [](Object* other) { return other->euler_angles(); });
     struct State {
         Vec3 from, delta;
     };
     auto st = std::make_shared<State>();
-    const TweenArgs axes = axes_of(a);
-    auto get = [o, st, local, given, axes]() -> float {
+    auto get = [o, st, local, target]() -> float {
         st->from = local ? o->local_euler_angles() : o->euler_angles();
-        Vec3 to = with_axes(given ? *given : st->from, axes);
+        Target::End end = target.resolve(st->from);
         auto shortest = [](float d) {
             // From 350 to 10 the difference of -340 wraps to 20; from 10 to 350 it is 340 and
-            // becomes -20. Whole turns vanish, so an end 360 degrees away gives no motion.
+            // becomes -20. Whole turns vanish, so a base 360 degrees away gives no motion.
             d = wrap_degrees(d);
             return d > 180.0f ? d - 360.0f : d;
         };
-        st->delta = {shortest(to.x - st->from.x), shortest(to.y - st->from.y), shortest(to.z - st->from.z)};
+        Vec3 way = end.base - st->from;
+        // The offset is added after the wrap, so it keeps its sign and its whole turns: 720 turns
+        // twice and -180 turns backwards.
+        st->delta = Vec3{shortest(way.x), shortest(way.y), shortest(way.z)} + end.offset;
         return 0.0f;
     };
     auto set = [o, st, local](float p) {
